ParseModelData keeps its place in the block in two separate variables, one for the position and one for the bytes left. Each field is tested, copied and then counted off both by hand, for the camera record, for the header of the extra block and for the extra bytes. The model data header is handled in yet another way. This makes the format hard to follow and the next field easy to get wrong. Rework the parsing so that testing, copying and advancing happen together for every part of the block. Results, the cameras delivered and the signature stay the same.

ParseModelData walks a block made of a header, then camera records, each with an optional extra block. The place in that block lives in two locals, at and remaining, which describe the same fact from two sides. Every step of the loop has to test remaining, copy from at, add the length to at and subtract the same length from remaining. That sequence stands there for the camera record and for the eight-byte header of the extra block, and once more without the copy for the bytes that follow it.

The present arithmetic is correct as far as I can read it, so this is not a fix for a wrong result. The trouble is that the layout of the format is buried under bookkeeping. Four statements serve one field, and nothing but care keeps the two variables in step. Whoever adds a field has to repeat the same length in the test, the copy and both updates, and a slip in one of them shifts everything read afterwards. The model data header does not even share the pattern: its size test sits among the null checks, and the starting values of at and remaining are then derived from kModelDataHeaderSize again.

I want one small object that owns the position and the remaining count, with two operations. Skip refuses a length that is larger than what is left and otherwise advances both members. Read remembers where it stands, calls Skip, and copies only when Skip agrees. Because Read is built on Skip, the comparison and the two updates exist in a single place. A refusal leaves the reader where it was, which is an easy rule to state and to rely on. The class goes into an unnamed namespace, since it only serves this parser and modeldata.h has no need to know about it.

I considered moving only the loop body into a function for one camera. That would shorten ParseModelData, but the paired updates would simply move along with it, so the actual awkwardness would stay. Overlaying struct pointers on the block would avoid the copies, but the block is a plain byte pointer with no promise of alignment, so the present copying with memcpy is the right choice and Read keeps it. With the reader in place, the loop is short enough to read without a second function.

The header can go through the same reader. The null checks stay first and still answer QUORIX_E_PARAM, and a header that cannot be read whole answers QUORIX_E_PARAM as well, so a block of 87 bytes gets the same code as today. The magic and size field tests come after that, as they do now. Since the reader has consumed 88 bytes by then, the separate starting values for at and remaining are no longer needed.

Take a block of 288 bytes that announces one camera whose extraFlag is 0. Today remaining starts at 200, the test against kCameraRecordSize passes, and the camera is appended with remaining at 0. With the reader, the header takes 88 of the 288 bytes, the record takes the other 200, and the same camera is appended.

Now take 300 bytes, one camera with extraFlag set, and an extra header whose second word is 16. Today remaining falls from 212 to 12 and then to 4, and because 4 is less than 16 the loop breaks before push_back. With the reader, the record and the eight bytes are read, Skip is asked for 16 with 4 left and refuses, and the loop breaks at the same point. The camera is dropped either way, and the contract in modeldata.h gives 0x80008104 when fewer cameras than announced are found.

One detail moves slightly: hasExtra is set only once the whole extra block has been accepted, where today it is set before the length is tested. No caller can notice this, because a camera whose extra block is cut short leaves the loop without being appended. The order inside the condition matters, though: extra[1] is meaningful only after the read has succeeded, and the short-circuit of the || operator guarantees that. The comment about a huge announced count also stays true, since a turn either takes a whole record or ends the loop.

Tests should pin the boundaries. For one camera without an extra block, those are sizes 87, 88, 287 and 288. With extraFlag set and an extra length of 0, a size of 295 must drop the camera and 296 must keep it; a non-zero length deserves one case that fits exactly and one that is a byte short. The renderer, the soft renderer and the fuzz target all call ParseModelData with its present signature, so none of them has to change.

@@ -7,6 +7,37 @@
 #include <new>
 
 namespace SPHERA {
+
+namespace {
+
+// Takes fields off the front of a block. A field that the block no longer holds whole is
+// refused, and the reader then stays where it is.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* block, uint32_t size) : m_at(block), m_remaining(size) {}
+
+    bool Skip(uint32_t count) {
+        if (m_remaining < count)
+            return false;
+        m_at += count;
+        m_remaining -= count;
+        return true;
+    }
+
+    bool Read(void* field, uint32_t count) {
+        const uint8_t* from = m_at;
+        if (!Skip(count))
+            return false;
+        std::memcpy(field, from, count);
+        return true;
+    }
+
+private:
+    const uint8_t* m_at;
+    uint32_t m_remaining;
+};
+
+}  // namespace
 
 ModelDataHeader DefaultModelDataHeader() {
     ModelDataHeader header;
@@ -26,12 +57,12 @@
 
 uint32_t ParseModelData(const uint8_t* block, uint32_t size, ModelDataHeader* header,
                         std::vector<ModelCamera>* cameras) {
-    if (block == nullptr || size < kModelDataHeaderSize || header == nullptr ||
-        cameras == nullptr) {
+    if (block == nullptr || header == nullptr || cameras == nullptr)
         return QUORIX_E_PARAM;
-    }
+    BlockReader reader(block, size);
     ModelDataHeader read;
-    std::memcpy(&read, block, sizeof(read));
+    if (!reader.Read(&read, kModelDataHeaderSize))
+        return QUORIX_E_PARAM;
     static const uint8_t kMagic[4] = {'S', 'P', 'H', 0};
     if (std::memcmp(read.magic, kMagic, 4) != 0 || read.size < size)
         return QUORIX_E_FILE_FORMAT;
@@ -39,27 +70,15 @@
 
     // Every loop turn consumes at least one whole record, so a count announced far beyond the
     // block (up to 2^31 - 1) ends with the bytes, and nothing is reserved ahead of them.
-    uint64_t remaining = size - kModelDataHeaderSize;
-    const uint8_t* at = block + kModelDataHeaderSize;
     int64_t found = 0;
     for (int64_t i = 0; i < read.cameraCount; ++i) {
-        if (remaining < kCameraRecordSize)
+        ModelCamera camera;
+        if (!reader.Read(&camera.calibration, kCameraRecordSize))
             break;
-        ModelCamera camera;
-        std::memcpy(&camera.calibration, at, kCameraRecordSize);
-        at += kCameraRecordSize;
-        remaining -= kCameraRecordSize;
         if (camera.calibration.extraFlag != 0) {
-            if (remaining < 8)
+            if (!reader.Read(camera.extra, sizeof(camera.extra)) || !reader.Skip(camera.extra[1]))
                 break;  // the extra block is cut short: the camera is dropped
-            std::memcpy(camera.extra, at, 8);
             camera.hasExtra = true;
-            at += 8;
-            remaining -= 8;
-            if (remaining < camera.extra[1])
-                break;
-            at += camera.extra[1];
-            remaining -= camera.extra[1];
         }
         try {
             cameras->push_back(camera);
